The PTT port is meant to be opened for exclusive use, but the exclusive mark only turns away programs that open the device after us. If another serial program already has the port and has left its lock file in /var/lock, we open the port anyway and can end up moving DTR and RTS under it. Please honour the usual LCK.. lock files. A port locked by a running program should be refused as busy before it is touched, and our own use should be announced the same way until we close. A lock left by a dead program, or a lock directory we cannot write to, must not keep the operator off the air.

Open takes the port in two steps. It opens the device, then marks it with TIOCEXCL. That mark makes the kernel refuse later opens by ordinary processes, but it has no effect on a descriptor that another program already holds. If that program did not set the mark itself, our open succeeds, TIOCEXCL succeeds too, and both programs believe the port is theirs. For a PTT line this matters more than for a data port, because whoever moves DTR or RTS may be keying a transmitter.

Serial programs on POSIX systems have an old convention for this case, which the Filesystem Hierarchy Standard describes. A program creates /var/lock/LCK..ttyUSB0, for example, containing its process number as ten characters, padded with spaces, and a newline. The present Open neither looks at such a file nor leaves one, so the convention fails in both directions: we ignore other programs' claims, and they cannot see ours.

Suppose process 4242 is running, holds /dev/ttyUSB0 without TIOCEXCL, and has left LCK..ttyUSB0 with its number in it. Under the present lines, Open("/dev/ttyUSB0") gets a descriptor, sets the exclusive mark and goes on to take the port over. Under the new lines, TakeLock finds the file, kill(4242, 0) reports a live process, and Open returns false with errno set to EBUSY. The open call on the device is never reached.

That order is deliberate. On Linux, opening a terminal device normally raises DTR and RTS, so checking the lock after the open could already have keyed the other program's radio. I therefore take the lock first and open the device second, which also means that each failure after the lock must give it up again. DropLock preserves errno, because the SerialLines contract has errno carry the reason for a failed Open, and an unlink in between could overwrite it. EBUSY is also what the kernel gives when TIOCEXCL refuses an open, so callers meet no new kind of error.

An flock on the descriptor would be shorter and would vanish with the process, leaving no stale state. However, it can only be taken after the device has been opened, which is the step I want to avoid, and it tells nothing to programs that look for lock files. TIOCEXCL stays as it is, since it still stops programs that ignore the convention, and it still refuses a link to a plain file. The two mechanisms complement each other.

The name of the lock has to belong to the device, not to the spelling the operator chose. COM1 may be a symbolic link in the working directory, and the by-id names are links as well, so LockPath resolves the path with realpath before it builds the file name. A COM1 link to /dev/ttyUSB0 therefore gives LCK..ttyUSB0, while COM1 without a link becomes /dev/ttyS0 and gives LCK..ttyS0. A deeper name such as /dev/pts/3 becomes LCK..pts_3, because a slash cannot stand in a file name. A path that does not resolve, or that lies outside /dev, gets no lock file, and the open or the TIOCEXCL check then fails with its own errno as before.

A program that crashes leaves its lock behind. If kill with signal 0 fails with ESRCH, the named process is gone, so TakeLock removes the file and tries once more to create its own. Any other failure, EPERM in particular, means that the process exists under another user, and the lock counts as held. A file without a usable process number also counts as held, because its writer may have created it and not yet written to it. The number must be positive before it reaches kill, since zero and negative values address process groups.

Missing permissions must not turn into a lost transmitter. On some systems /var/lock is writable only for a certain group, and on others the directory does not exist. When the file cannot be created for any reason except that it already exists, TakeLock returns true and leaves the held name empty, so the port opens with TIOCEXCL as its only protection, exactly as today. The same happens when a dead program's lock belongs to another user and cannot be removed: the second attempt finds it again, and Open carries on without a lock of its own.

Two weaknesses of the convention remain. A process number can be reused, so an old lock may appear to be held by an unrelated process. Two programs that clear the same stale lock at the same moment can also get in each other's way. Both are rare, and in the second case TIOCEXCL still decides between them at the device.

Close gives the lock up last, after the descriptor is closed, so the announcement covers the whole time we hold the device. The name is stored in lock_ when the lock is taken and is not worked out again, so it is still right if a USB adapter has been unplugged and its path no longer resolves. TakeLock writes to lock_ only when it has created a file, so a refused Open cannot make us delete a lock that belongs to another program.

A test can do most of this with a pseudo-terminal, provided /var/lock is writable. It should check that the lock file exists with our process number after Open and is gone after Close. It should check that a file naming a live process gives false with EBUSY and is left in place, and that one naming a child already waited for is replaced. A link and the direct path to the same terminal should also lead to the same lock file.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PTT port on POSIX: a terminal device ("COMn" or a path) opened for
-// exclusive use, its DTR and RTS driven through the modem-line ioctls.
+// exclusive use under the lock file serial programs agree on, its DTR and RTS
+// driven through the modem-line ioctls.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,67 @@
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+// The lock file of `device` as the Filesystem Hierarchy Standard names it:
+// "LCK.." and the name below /dev, a further '/' written '_'. Links are
+// followed first, so that every name of a device leads to the same lock.
+// "" for what does not exist or is not below /dev.
+std::string LockPath(const std::string& device) {
+  char* real = realpath(device.c_str(), nullptr);
+  if (!real) return "";
+  std::string name = real;
+  free(real);
+  if (name.compare(0, 5, "/dev/") != 0) return "";
+  name.erase(0, 5);
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return "/var/lock/LCK.." + name;
+}
+
+// Whether the process a lock file names still runs. A file without a process
+// number counts as held: its writer may not have got that far yet.
+bool HolderRuns(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return true;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Locks `device`, *held naming the file made; false, errno EBUSY, when a
+// running program has the lock. Where no file can be made, true with *held as
+// it was: TIOCEXCL alone then guards the port.
+bool TakeLock(const std::string& device, std::string* held) {
+  const std::string lock = LockPath(device);
+  if (lock.empty()) return true;
+  // The second try follows the removal of a dead program's lock.
+  for (int tries = 0; tries < 2; ++tries) {
+    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      const bool written = dprintf(fd, "%10d\n", static_cast<int>(getpid())) > 0;
+      close(fd);
+      if (written)
+        *held = lock;
+      else
+        unlink(lock.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return true;
+    if (HolderRuns(lock)) {
+      errno = EBUSY;
+      return false;
+    }
+    unlink(lock.c_str());
+  }
+  return true;
+}
+
+// Gives up the lock TakeLock made, if any; errno stays as it was.
+void DropLock(std::string* held) {
+  const int err = errno;
+  if (!held->empty()) unlink(held->c_str());
+  held->clear();
+  errno = err;
+}
+
 class PosixSerialLines : public SerialLines {
  public:
   ~PosixSerialLines() override {
@@ -36,15 +102,22 @@
       errno = EINVAL;
       return false;
     }
+    const std::string device = n ? DevicePath(n) : port;
+    // Before the open, which may itself raise DTR and RTS under the holder.
+    if (!TakeLock(device, &lock_)) return false;
     // O_NONBLOCK: without it the open waits for carrier on a port without
     // CLOCAL. O_CLOEXEC: a program started from here (the help page's
     // browser) must not hold the port.
-    const int fd = open(n ? DevicePath(n).c_str() : port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      DropLock(&lock_);
+      return false;
+    }
     // Only a terminal takes TIOCEXCL, so this also refuses a link to a plain file.
     if (ioctl(fd, TIOCEXCL) != 0) {
       const int err = errno;
       close(fd);
+      DropLock(&lock_);
       errno = err;
       return false;
     }
@@ -79,12 +152,14 @@
     ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
+    DropLock(&lock_);
   }
 
  private:
   int fd_ = -1;
   termios original_{};
   bool saved_ = false;
+  std::string lock_;  // the lock file we made, "" for none
 };
 }  // namespace
 
